The printer query tables are written by hand, and nothing checks them. A reply slot can store over another slot, an array member can grow into a field that the next slot also reads, and an option list can lack its closing ANY_OPTION entry. The program still builds, and callers then get wrong reply data. We want the build to fail in these cases, and also when a slot or row reaches outside its reply block or when query descriptions repeat or fall out of order. What is sent and returned today must not change.

The tables in this file are plain constexpr data. A slot says which reply field to read, and at which offset and width of the reply block to store it. A command row ties such a layout to a description and an option list. The compiler checks the types of these values, but not whether they agree with each other. The comments state rules in prose, for example that a new slot must keep the ascending field order, and only a careful reader enforces them.

The most likely mistake is a copied slot line whose member name is not updated. Suppose the slot for field 29 in JOURNAL_TOTAL_SLOTS named szField28 instead of szField29. Under the present lines this compiles, because szField28 is a valid member. At run time field 29 is stored over field 28, and szField29 is never filled. Nothing reports an error, and the caller sees a plausible text in the wrong place.

The second mistake comes from the array members. REPLY_SLOTS takes the number of consecutive fields from the element count of the member, while the next slot's field number is typed by hand. In FISCALIZATION_SLOTS, aszFields6To10 has five elements, so its entry covers fields 6 to 10, and szField11 follows with field 11. If the array gained a sixth element, its entry would also take field 11, and that field would be stored twice. The offsets would still be valid, so a check on memory alone would miss it.

Since all of this is known to the compiler, I want the checks to be constexpr functions run by static_assert. A check at run time, for example in the CPrinterInformation constructor, would need a way to report failure and would only speak up after the library is built. A static_assert costs nothing at run time and stops the mistake before anyone can call the query. It also leaves the table data exactly as it is, so the messages sent and the reply blocks filled are the same as today.

I prefer one walk over PRINTER_INFORMATION.tRows to a separate assertion beside each layout. A new query then gets its check as soon as its row is in the table, and nobody has to remember another line. The walk also follows the pReply of each option choice, because some rows pass nullptr as their own layout and leave the choice to the option. The functions could serve the other command groups too, but that would mean a shared header, so they stay local here.

bLayout_Fits first requires every slot to lie inside the block and behind STCOMMAND_REPLY, since the three status words are not data fields. It then compares each pair of slots. Two slots clash when their byte ranges meet. With the copied szField28 line, both slots start at the same offset, so bRuns_Meet is true and the layout is refused. iFirst_Bad_Layout then returns 33, the description of JOURNAL_TOTAL, and the assertion fails.

Field ranges need a softer rule. COMMAND_LOG_SLOTS deliberately reads field 6 twice, once for the text and once for its length, so a general ban on repeated fields would reject a correct table. I therefore compare field ranges only when at least one of the two slots covers several fields. For the present fiscalization array the run starts at 6 with length 5, and field 11 is a run of length 1. The test 11 < 6 + 5 is false, so there is no clash. With six elements it becomes 11 < 12, which is true, and the build stops.

The firmware layout is the other deliberate exception. Its first and third slots both store into uchBlock, but one is read only when the reply has 6 fields and the other only when it has 7. They can never act on the same reply, so bSlots_Clash returns false when both counts are set and differ. If someone gave the third slot the count 6 as well, the two would clash and the build would refuse them. I note this reason beside the slots, because it is otherwise easy to take the sharing for a mistake.

Repeated rows need their own arithmetic. Each column runs from its first member to the last row allowed by the capacity, so its length is the stride times the capacity less one, plus the width. That run must also stay within the block. A layout may use fewer columns than the array of members allows, and the unused ones have width 0, so they are skipped. Where a layout has both slots and rows, the slots must stop before the first row field. In the journal total, field 30 is the last slot and 31 starts the pairs, so 30 + 1 is not greater than 31 and the layout passes.

The table rows get two further checks. The descriptions must strictly ascend, which rules out a repeated description and a row whose description comes from an unrelated command that breaks the sequence. The option lists must end with ANY_OPTION, because that entry answers for every option the list does not name. The lists kept with the printer commands are documented to end that way, so they should pass, though the build itself is what confirms it.

The helpers for layouts and option lists return the description of the first bad row, and 0 when there is none. A bare false would only say that one of the table's rows is wrong. Compilers that print the evaluated operands of a failed static_assert then point to the query directly. The ascending check starts from 0, so it also refuses a description of 0, and that value cannot hide a failure.

Existing tests of the queries should pass unchanged, because no table value differs. The new behaviour appears only in a failed build, so a test for it would have to be a build that is expected to fail. Useful cases are a duplicated member in JOURNAL_TOTAL_SLOTS and two firmware slots with equal counts. The command log and firmware layouts as they stand are the cases that must keep compiling, since they use the two exceptions.

@@ -7,6 +7,78 @@
 
 using namespace slot;
 using namespace zavrocmd;
+
+// Compile-time checks of the tables below. The static_asserts at the end of the file run them.
+
+// Whether two runs, each given by its start and its length, have a value in common.
+constexpr bool bRuns_Meet(int64_t firstA, int64_t lengthA, int64_t firstB, int64_t lengthB) {
+    return firstA < firstB + lengthB && firstB < firstA + lengthA;
+}
+
+// Whether a run of bytes lies inside the layout's block and behind its three status words.
+constexpr bool bIn_Block(const ReplyLayout& layout, int64_t first, int64_t length) {
+    return first >= static_cast<int64_t>(sizeof(STCOMMAND_REPLY)) && first + length <= layout.uiBlockSize;
+}
+
+// Whether two slots that one reply can fill store into the same bytes, or an array slot takes a
+// field that the other slot reads too. Two single slots may read the same field.
+constexpr bool bSlots_Clash(const ReplySlot& a, const ReplySlot& b) {
+    if (a.iOnlyWithCount != 0 && b.iOnlyWithCount != 0 && a.iOnlyWithCount != b.iOnlyWithCount) return false;
+    if (bRuns_Meet(a.uiOffset, a.uiWidth * a.usCount, b.uiOffset, b.uiWidth * b.usCount)) return true;
+    return (a.usCount > 1 || b.usCount > 1) && bRuns_Meet(a.iField, a.usCount, b.iField, b.usCount);
+}
+
+// Whether the slots and rows stay in the block, no two slots clash, and the slots end before the
+// first field of the rows.
+constexpr bool bLayout_Fits(const ReplyLayout& layout) {
+    for (size_t i = 0; i < layout.tSlots.size(); ++i) {
+        const ReplySlot& entry = layout.tSlots.pItems[i];
+        if (!bIn_Block(layout, entry.uiOffset, entry.uiWidth * entry.usCount)) return false;
+        if (layout.pRows != nullptr && entry.iField + entry.usCount > layout.pRows->iFirstField) return false;
+        for (size_t j = i + 1; j < layout.tSlots.size(); ++j) {
+            if (bSlots_Clash(entry, layout.tSlots.pItems[j])) return false;
+        }
+    }
+    if (layout.pRows == nullptr) return true;
+    for (const ReplyRowMember& member : layout.pRows->astMembers) {
+        if (member.uiWidth == 0) continue;  // an unused column
+        const uint32_t length = member.uiStride * (layout.pRows->uiCapacity - 1) + member.uiWidth;
+        if (!bIn_Block(layout, member.uiOffset, length)) return false;
+    }
+    return true;
+}
+
+// The description of the first command with a layout that does not fit, its own or one of its
+// options'; 0 when there is none.
+constexpr int iFirst_Bad_Layout(const TableSpan<CommandRow>& commands) {
+    for (const CommandRow& command : commands) {
+        if (command.pReply != nullptr && !bLayout_Fits(*command.pReply)) return command.aiDescriptions[0];
+        for (const OptionChoice& choice : command.tOptions) {
+            if (choice.pReply != nullptr && !bLayout_Fits(*choice.pReply)) return command.aiDescriptions[0];
+        }
+    }
+    return 0;
+}
+
+// The description of the first command whose option list does not end with ANY_OPTION; 0 when
+// there is none.
+constexpr int iFirst_Bad_Option_List(const TableSpan<CommandRow>& commands) {
+    for (const CommandRow& command : commands) {
+        const size_t count = command.tOptions.size();
+        if (count == 0 || command.tOptions.pItems[count - 1].iOption != ANY_OPTION) return command.aiDescriptions[0];
+    }
+    return 0;
+}
+
+// Whether the descriptions start above 0 and rise from row to row, so that none is repeated.
+constexpr bool bDescriptions_Ascend(const TableSpan<CommandRow>& commands) {
+    int previous = 0;
+    for (const CommandRow& command : commands) {
+        if (command.aiDescriptions[0] <= previous) return false;
+        previous = command.aiDescriptions[0];
+    }
+    return true;
+}
 
 // Rows of tax rates: fields 6-8, 9-11, ... while a row starts below the last field.
 constexpr uint32_t VAT_ROWS_AT = offsetof(STREPLY_VAT_TABLE, astRows);
@@ -28,7 +100,8 @@
 using Fiscalization = STREPLY_FISCALIZATION_TABLE;
 // Fields 6 to 10 share one REPLY_SLOTS entry over the array member aszFields6To10. Fields 11 to 16
 // each get their own text slot, and field 17 closes the list with rest. If a field is added to the
-// struct, its slot must keep this ascending field order.
+// struct, its slot must keep this ascending field order. The element count of aszFields6To10 says
+// how many fields its entry takes; the layout check refuses a count that runs into field 11.
 constexpr ReplySlot FISCALIZATION_SLOTS[] = {
     text(6, REPLY_SLOTS(Fiscalization, aszFields6To10)), text(11, REPLY_SLOT(Fiscalization, szField11)),
     text(12, REPLY_SLOT(Fiscalization, szField12)),      text(13, REPLY_SLOT(Fiscalization, szField13)),
@@ -166,7 +239,8 @@
 
 // All three slots are wrapped in withCount: 6 for the first, 7 for the other two. The first and
 // third both write uchBlock, from field 6 and from field 7. The second reads field 6 into
-// szSecond.
+// szSecond. The first and third may share uchBlock because their field counts differ, so no reply
+// fills both; the layout check relies on that.
 constexpr ReplySlot FIRMWARE_SLOTS[] = {
     withCount(6, bytes(6, REPLY_SLOT(STREPLY_FIRMWARE, uchBlock))),
     withCount(7, rest(6, REPLY_SLOT(STREPLY_FIRMWARE, szSecond))),
@@ -255,7 +329,7 @@
 using JournalTotal = STREPLY_JOURNAL_TOTAL;
 // There is no rest slot. Fields 6 to 9 are single texts, an array from field 10 fills
 // aszFields10To27, and fields 28 to 30 are single texts. From field 31 on, the pair rows below
-// take over.
+// take over, and the layout check refuses a slot that reaches field 31 as well.
 constexpr ReplySlot JOURNAL_TOTAL_SLOTS[] = {
     text(6, REPLY_SLOT(JournalTotal, szField6)),   text(7, REPLY_SLOT(JournalTotal, szField7)),
     text(8, REPLY_SLOT(JournalTotal, szField8)),   text(9, REPLY_SLOT(JournalTotal, szField9)),
@@ -297,7 +371,8 @@
 // DS key layout over STREPLY_TEXT.
 constexpr ReplyLayout REPLY_DS_KEY = {ReplyReads::WhenDataFields, sizeof(STREPLY_TEXT), DS_KEY_SLOTS};
 
-// Field 6 is read twice: once as text into szLog, and once with textLength into szLength.
+// Field 6 is read twice: once as text into szLog, and once with textLength into szLength. The
+// layout check allows it because both are single slots that store into different members.
 constexpr ReplySlot COMMAND_LOG_SLOTS[] = {
     text(6, REPLY_SLOT(STREPLY_COMMAND_LOG, szLog)),
     textLength(6, REPLY_SLOT(STREPLY_COMMAND_LOG, szLength)),
@@ -425,6 +500,13 @@
 // The second value is 0 here, whereas PrinterFunctions passes UNKNOWN_FUNCTION, which is 1.
 constexpr CommandTable PRINTER_INFORMATION = {PRINTER_INFORMATION_COMMANDS, 0};
 
+// The number compared with 0 is the description of the first command that breaks the rule.
+static_assert(bDescriptions_Ascend(PRINTER_INFORMATION.tRows), "the descriptions must ascend, none repeated");
+static_assert(iFirst_Bad_Option_List(PRINTER_INFORMATION.tRows) == 0,
+              "an option list must end with the ANY_OPTION entry");
+static_assert(iFirst_Bad_Layout(PRINTER_INFORMATION.tRows) == 0,
+              "a reply layout reaches outside its block, or its slots or rows clash");
+
 }  // namespace
 
 // The constructor only hands PRINTER_INFORMATION to CCommandGroup.
